Planting an item opens the Secret Service twice, once to resolve the alias and once to create the item. If the alias names no collection, the second reference is never released. If there is no service, the same problem is reported twice. Planting should use one service reference, release it when the alias is missing, and report an absent service once. Direct alias lookups should behave as they do now.

plant_item starts by calling collection_path(alias), which works on a SecretService reference of its own and drops it with g_object_unref before returning. plant_item then calls service_or_fail itself and gets a second reference for the rest of its work. The alias lookup needs only a service to ask, but it is tied to obtaining and releasing one, so plant_item cannot resolve an alias with the service it already holds.

That arrangement also causes a leak. The guard `s == nullptr || collection.empty()` covers two different situations with one bare return. When s is null there is nothing to release. When s is valid and the collection is empty, plant_item returns while still holding the reference. Take plant_item with the alias "session" where no such collection exists: the lookup records "no collection for the alias session" and gives an empty string, service_or_fail then succeeds, and the function returns without g_object_unref. With the lookup separated, the same input records the same text once, and the reference is dropped before the return.

I move the lookup into a helper, path_of_alias, that takes the service as a parameter and leaves its ownership with the caller. collection_path keeps its own null check, calls the helper and unrefs. plant_item obtains the service first, returns if it is null, and only then resolves the alias. For "default" resolving to a path such as "/a/collection/login", both versions create under that same path, but the new one gets there with one call to service_or_fail instead of two. Adding an unref to the existing guard would cure the leak, but the condition would have to be split anyway and the double opening would remain. An owning smart pointer for the service would also work, but it would bring a second ownership style into code that releases GLib objects by hand.

One difference is noticeable to a caller. service_or_fail probably records a test failure each time it returns null, so without a service plant_item reports the problem twice today, once through collection_path and once directly. It will report it once, and the alias lookup will not be attempted. The missing-alias message keeps its wording, and the check stays on the empty path rather than on the GError, because a missing alias gives null without an error. The comment on take names collection_path as the function relying on the empty string, so it has to name path_of_alias instead.

The desktop vault tests call collection_path directly for "default" and "session" and also plant items under both aliases, so they exercise both routes through the helper. A further test could plant under an alias that names no collection and expect exactly one non-fatal failure with the existing text. The released reference itself is hard to assert from outside, so I rely on the code having one unref on that early return.

@@ -36,11 +36,25 @@
 }
 
 // Takes ownership of a GLib string: copies it, then frees it. Null becomes an empty string, which
-// collection_path relies on to detect a missing alias.
+// path_of_alias relies on to detect a missing alias.
 std::string take(gchar* text) {
     std::string out = text ? text : "";
     g_free(text);
     return out;
+}
+
+// Resolves the alias through a service that the caller holds and still has to unref. A missing
+// alias is reported as a failure and gives an empty path.
+std::string path_of_alias(SecretService* s, const char* alias) {
+    GError* error = nullptr;
+    // An alias that names no collection gives null without an error, so the test is on the empty
+    // path, not on the error.
+    std::string path = take(secret_service_read_alias_dbus_path_sync(s, alias, nullptr, &error));
+    if (path.empty()) {
+        ADD_FAILURE() << "no collection for the alias " << alias;
+    }
+    g_clear_error(&error);
+    return path;
 }
 
 // The table borrows the map's characters and has no destroy functions, so the map must outlive the
@@ -149,23 +163,20 @@
     if (s == nullptr) {
         return {};
     }
-    GError* error = nullptr;
-    // An alias that names no collection gives null without an error, so the test is on the empty
-    // path, not on the error.
-    std::string path = take(secret_service_read_alias_dbus_path_sync(s, alias, nullptr, &error));
-    if (path.empty()) {
-        ADD_FAILURE() << "no collection for the alias " << alias;
-    }
-    g_clear_error(&error);
+    std::string path = path_of_alias(s, alias);
     g_object_unref(s);
     return path;
 }
 
 void plant_item(const char* alias, const std::map<std::string, std::string>& attributes,
                 std::string_view secret) {
-    const std::string collection = collection_path(alias);
     SecretService* s = service_or_fail();
-    if (s == nullptr || collection.empty()) {
+    if (s == nullptr) {
+        return;
+    }
+    const std::string collection = path_of_alias(s, alias);
+    if (collection.empty()) {
+        g_object_unref(s);
         return;
     }
     GVariantBuilder builder;
